Several mouse tests handle a sound's pan and volume as two unrelated numbers: the case tables are long rows of bare integers, in which the starting position, the motion and the expected position run together, and a position is set and checked one half at a time. The two input nesting tests also spell out the same held-key mouse storm and the same closing checks, and one of them gives a range for the number of game starts although both bounds are always 1. Please make these tests shorter and easier to read, keeping every input and every check as strict as today.

The tests I am looking at all ask the same question: where is a sound after some input? In this game a position is two values held in a sound buffer, the pan and the volume, where the volume stands for the depth. The tests never say that the two belong together. They call SetPan and SetVolume one after the other, and later check GetPan and GetVolume in two separate lines.

The case tables suffer most. A PaddleCase row holds a text and then nine integers: pan, volume, dx, dy, newPan, newVolume, deltaX, deltaY and pitch. In the row "both axes of one report" these read 100, -100, 3, -3, 112, -112, 3, -3, 44100. To find the expected depth, I have to count to the sixth number. A swapped pair still compiles, because every column is an int32_t.

BallFollowCase has the same weakness on a smaller scale. After the sticky flag come seven integers, and the paddle's position, the ball's volume, the motion and the expected ball position are told apart only by counting. The ball's starting pan is fixed at 100 in the loop, so it does not appear in the rows.

The nesting tests repeat something else. Both press a key, call MouseStorm, release the key at the end of the storm, run half a second past it and wait for quiet. Both then check that InputDepth() is back to 0 and that the paddle's pan is four times the returned sum. Only the key, the interval and the duration differ.

The digit test also carries minStarts and maxStarts, with an EXPECT_GE and an EXPECT_LE on the number of "playing" clips. Both rows, for keys 1 and 4, have 1 in both columns. The two inequalities therefore amount to an equality with 1, and the table suggests a tolerance that does not exist.

For positions I want one value type. The simplest choice is an alias of std::pair<int32_t, int32_t>, called Place, with the pan first and the volume second. GoogleTest already compares and prints pairs, so I need neither an operator== nor a stream operator. A struct with named members would read slightly better inside the helpers, but it would need both operators to give a useful failure message. The members first and second are used only in the small function that sets a sound, so the loss is minor.

Two functions go with the alias. PlaceOf reads a sound's pan and volume, and Put sets them, pan before volume, which is the order the tests use now. I prefer PlaceOf over a helper that makes the comparison itself, because EXPECT_EQ then stays in the test body and a failure is reported at the test's own line. Both take a const SoundRef&, whose operator-> is const and returns a plain pointer to the buffer, so setting through it compiles.

With that, the row for both axes becomes {100, -100}, 3, -3, {112, -112}, 3, -3, 44100. The numbers and their order are the same, but the start and the expected end are now visible units. Under the present lines, a paddle that ended at pan 112 and volume -100 would pass the pan check and fail the volume check with only the volume in the message. Under the new lines the single comparison fails and prints both pairs, (112, -100) against (112, -112), which shows at once which axis went wrong.

I leave dx, dy, deltaX and deltaY as plain integers. They are motions and not positions, and the delta checks treat each axis separately: an axis with no motion must keep the 99 that was put there beforehand. Folding them into pairs would complicate those conditions. In the ball table, ballVolume also stays a single number, and the loop combines it with the constant pan of 100.

The button test and the failing-entry test gain from the same helpers without any change to their data. The button test starts the paddle at pan 1200 and volume -700 and expects pan 0 with the volume of its case, which is 0 or -4000. The failing-entry test expects the paddle to be still at 0 and 0 after the overflowing report. Each of these checks covers both axes, so one comparison of a Place is exactly as strict as the two lines it replaces.

For the nesting tests, one function, HoldKeyUnderMouseStorm, does the whole script and makes the common checks. The order of scheduling matters, because the simulated system runs scripted events by time and probably breaks ties by the order in which they were scheduled. I therefore keep key down first, then the storm, then key up at the end time. The run length becomes until + 0.5, which gives 3.5 for the Page Up test and 5.5 for the digit test, the same values as the literals now.

The depth check needs care. The digit test asks only that MaxInputDepthSeen() does not exceed kMaxInputDepth, while the Page Up test asks that it equals it. If I put only the weaker form in the shared function and stopped there, the Page Up test would no longer prove that nesting happens at all. So the function checks the upper bound, and the Page Up test keeps its own equality with its message.

In the digit test, the table shrinks to a loop over 1 and 4, and the number of "playing" clips is compared with 1u directly. If key 4 started the game twice, the present lines would pass EXPECT_GE(2, 1) and fail EXPECT_LE(2, 1). The new line fails as 2 against 1, and a count of 0 fails as well, so both directions are still caught.

The shared checks now report a line inside the function, which is the one cost of this arrangement. The digit test keeps its SCOPED_TRACE with the key, and the Page Up test makes a single call, so the failing case stays identifiable. Since std::pair now appears by name, I include <utility> directly and do not rely on another header bringing it in. No new test is needed: the existing cases pin the behaviour, and what has to be verified is that every row keeps its numbers in the same order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/SimGame.h"
@@ -28,6 +29,16 @@
 // Serves whatever the script has made due by now: at most one input run, with no virtual time
 // passing, so no motion timer moves the ball behind the test's back.
 void ServeNow(SimGame& game) { game.g.Window().DoEvents(); }
+
+// Where a sound is heard: its pan, then its volume, which stands for its depth.
+using Place = std::pair<int32_t, int32_t>;
+
+Place PlaceOf(const SoundRef& sound) { return {sound->GetPan(), sound->GetVolume()}; }
+
+void Put(const SoundRef& sound, Place at) {
+    sound->SetPan(at.first);
+    sound->SetVolume(at.second);
+}
 
 // The stroke sounds heard between two marks of the log.
 std::vector<sim::Heard> Strokes(const SimGame& game, size_t from, size_t to) {
@@ -237,8 +248,7 @@
     game.KeyDown(Key::Digit5);
     game.Mouse(0x40000000, -10);
     ServeNow(game);
-    EXPECT_EQ(g.PaddleSlideSound->GetPan(), 0);
-    EXPECT_EQ(g.PaddleSlideSound->GetVolume(), 0);
+    EXPECT_EQ(PlaceOf(g.PaddleSlideSound), Place(0, 0));
     EXPECT_THAT(game.Plays("paddle", mark), IsEmpty());
 
     game.Mouse(1, 0);
@@ -252,43 +262,43 @@
 
 struct PaddleCase {
     const char* what;
-    int32_t pan, volume, dx, dy;
-    int32_t newPan, newVolume, deltaX, deltaY;
+    Place from;
+    int32_t dx, dy;
+    Place to;
+    int32_t deltaX, deltaY;
     int32_t pitch;  // 0: a report without Y leaves the paddle's pitch alone
 };
 
 TEST(Mouse, MovesThePaddleWithinItsLimits) {
     // The ball sounds at depth -2000: a paddle farther than that sounds an octave lower.
     const PaddleCase cases[] = {
-        {"+1 moves 4 but is too small to count as motion", 0, 0, 1, 0, 4, 0, 0, 0, 0},
-        {"-2 moves 8 left and counts", 0, 0, -2, 0, -8, 0, -2, 0, 0},
-        {"a target of 5000 is past the right edge", 4996, 0, 1, 0, 4996, 0, 0, 0, 0},
-        {"a target of 4998 is inside", 4990, 0, 2, 0, 4998, 0, 2, 0, 0},
-        {"a target of -5000 is past the left edge", -4996, 0, -1, 0, -4996, 0, 0, 0, 0},
-        {"a long move past the edge is not clamped", 4000, 0, 300, 0, 4000, 0, 300, 0, 0},
-        {"-1 moves 4 away but does not count", 0, 0, 0, -1, 0, -4, 0, 0, 44100},
-        {"toward the player past 0 stops at 0", 0, -2, 0, 1, 0, 0, 0, 0, 44100},
-        {"a target of exactly 0 leaves the depth", 0, -4, 0, 1, 0, -4, 0, 0, 44100},
-        {"a target of exactly -1500 leaves the depth", 0, -1400, 0, -25, 0, -1400, 0, -25, 44100},
-        {"-1496 is inside", 0, -1400, 0, -24, 0, -1496, 0, -24, 44100},
-        {"between -3000 and -1500 the depth stays", 0, -2000, 0, -10, 0, -2000, 0, -10, 44100},
-        {"beyond -3000 it lands on -3000", 0, -1000, 0, -600, 0, -3000, 0, -600, 22050},
-        {"from -4000 a pull lands on -3000", 0, -4000, 0, 1, 0, -3000, 0, 0, 22050},
-        {"both axes of one report", 100, -100, 3, -3, 112, -112, 3, -3, 44100},
+        {"+1 moves 4 but is too small to count as motion", {0, 0}, 1, 0, {4, 0}, 0, 0, 0},
+        {"-2 moves 8 left and counts", {0, 0}, -2, 0, {-8, 0}, -2, 0, 0},
+        {"a target of 5000 is past the right edge", {4996, 0}, 1, 0, {4996, 0}, 0, 0, 0},
+        {"a target of 4998 is inside", {4990, 0}, 2, 0, {4998, 0}, 2, 0, 0},
+        {"a target of -5000 is past the left edge", {-4996, 0}, -1, 0, {-4996, 0}, 0, 0, 0},
+        {"a long move past the edge is not clamped", {4000, 0}, 300, 0, {4000, 0}, 300, 0, 0},
+        {"-1 moves 4 away but does not count", {0, 0}, 0, -1, {0, -4}, 0, 0, 44100},
+        {"toward the player past 0 stops at 0", {0, -2}, 0, 1, {0, 0}, 0, 0, 44100},
+        {"a target of exactly 0 leaves the depth", {0, -4}, 0, 1, {0, -4}, 0, 0, 44100},
+        {"a target of exactly -1500 leaves the depth", {0, -1400}, 0, -25, {0, -1400}, 0, -25, 44100},
+        {"-1496 is inside", {0, -1400}, 0, -24, {0, -1496}, 0, -24, 44100},
+        {"between -3000 and -1500 the depth stays", {0, -2000}, 0, -10, {0, -2000}, 0, -10, 44100},
+        {"beyond -3000 it lands on -3000", {0, -1000}, 0, -600, {0, -3000}, 0, -600, 22050},
+        {"from -4000 a pull lands on -3000", {0, -4000}, 0, 1, {0, -3000}, 0, 0, 22050},
+        {"both axes of one report", {100, -100}, 3, -3, {112, -112}, 3, -3, 44100},
     };
     for (const PaddleCase& c : cases) {
         SCOPED_TRACE(c.what);
         SimGame game;
         Game& g = game.g;
-        g.PaddleSlideSound->SetPan(c.pan);
-        g.PaddleSlideSound->SetVolume(c.volume);
+        Put(g.PaddleSlideSound, c.from);
         g.PaddleSlideSound->SetFrequency(30000);
         g.ZeruSound->SetVolume(-2000);
         g.MouseDeltaX = g.MouseDeltaY = 99;
         game.Mouse(c.dx, c.dy);
         ServeNow(game);
-        EXPECT_EQ(g.PaddleSlideSound->GetPan(), c.newPan);
-        EXPECT_EQ(g.PaddleSlideSound->GetVolume(), c.newVolume);
+        EXPECT_EQ(PlaceOf(g.PaddleSlideSound), c.to);
         EXPECT_EQ(g.PaddleSlideSound->GetFrequency(), c.pitch == 0 ? 30000 : c.pitch);
         EXPECT_EQ(g.MouseDeltaX, c.dx == 0 ? 99 : c.deltaX);
         EXPECT_EQ(g.MouseDeltaY, c.dy == 0 ? 99 : c.deltaY);
@@ -298,32 +308,30 @@
 struct BallFollowCase {
     const char* what;
     Flag sticky;
-    int32_t paddlePan, paddleVolume, ballVolume, dx, dy;
-    int32_t newBallPan, newBallVolume;
+    Place paddle;
+    int32_t ballVolume, dx, dy;
+    Place newBall;
 };
 
 TEST(Mouse, AStuckBallRidesOnThePaddleAndNoBallStaysBeyondTheFarWall) {
     const BallFollowCase cases[] = {
-        {"a free ball stays where it is", kFalse, 0, -1000, -2000, 5, -5, 100, -2000},
-        {"a stuck ball rides on the paddle", kTrue, 0, -1000, -2000, 5, -5, 20, -1020},
-        {"a stuck ball takes the pan of a paddle that cannot move", kTrue, 4996, -1000, -2000, 1, 0, 4996, -2000},
-        {"a ball beyond the far wall is put back on it", kFalse, 0, 0, -5000, 1, 0, 100, -4000},
-        {"a ball at the far wall stays", kFalse, 0, 0, -4000, 1, 0, 100, -4000},
-        {"a ball in the court stays", kFalse, 0, 0, -3999, 1, 0, 100, -3999},
+        {"a free ball stays where it is", kFalse, {0, -1000}, -2000, 5, -5, {100, -2000}},
+        {"a stuck ball rides on the paddle", kTrue, {0, -1000}, -2000, 5, -5, {20, -1020}},
+        {"a stuck ball takes the pan of a paddle that cannot move", kTrue, {4996, -1000}, -2000, 1, 0, {4996, -2000}},
+        {"a ball beyond the far wall is put back on it", kFalse, {0, 0}, -5000, 1, 0, {100, -4000}},
+        {"a ball at the far wall stays", kFalse, {0, 0}, -4000, 1, 0, {100, -4000}},
+        {"a ball in the court stays", kFalse, {0, 0}, -3999, 1, 0, {100, -3999}},
     };
     for (const BallFollowCase& c : cases) {
         SCOPED_TRACE(c.what);
         SimGame game;
         Game& g = game.g;
         g.PaddleSticky = c.sticky;
-        g.PaddleSlideSound->SetPan(c.paddlePan);
-        g.PaddleSlideSound->SetVolume(c.paddleVolume);
-        g.ZeruSound->SetPan(100);
-        g.ZeruSound->SetVolume(c.ballVolume);
+        Put(g.PaddleSlideSound, c.paddle);
+        Put(g.ZeruSound, {100, c.ballVolume});
         game.Mouse(c.dx, c.dy);
         ServeNow(game);
-        EXPECT_EQ(g.ZeruSound->GetPan(), c.newBallPan);
-        EXPECT_EQ(g.ZeruSound->GetVolume(), c.newBallVolume);
+        EXPECT_EQ(PlaceOf(g.ZeruSound), c.newBall);
     }
 }
 
@@ -335,12 +343,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("button " + std::to_string(c.button));
         SimGame game;
-        game.g.PaddleSlideSound->SetPan(1200);
-        game.g.PaddleSlideSound->SetVolume(-700);
+        Put(game.g.PaddleSlideSound, {1200, -700});
         game.sys.MouseButton(0, c.button, true);
         ServeNow(game);
-        EXPECT_EQ(game.g.PaddleSlideSound->GetPan(), 0);
-        EXPECT_EQ(game.g.PaddleSlideSound->GetVolume(), c.volume);
+        EXPECT_EQ(PlaceOf(game.g.PaddleSlideSound), Place(0, c.volume));
     }
 }
 
@@ -426,48 +432,41 @@
     return sum;
 }
 
+// Holds `key` through a mouse storm, releases it when the storm ends and lets the game fall quiet.
+// Whatever the key does, the runs nest no deeper than the bound, all of them end, and the paddle
+// has followed the whole motion.
+void HoldKeyUnderMouseStorm(SimGame& game, uint8_t key, double every, double until) {
+    game.KeyDown(key);
+    int32_t sum = MouseStorm(game, every, until);
+    game.KeyUp(key, until);
+    game.Run(until + 0.5);
+    game.RunUntilQuiet();
+    auto& win = game.sys.Win();
+    EXPECT_LE(win.MaxInputDepthSeen(), platform::CoreWindow::kMaxInputDepth);
+    EXPECT_EQ(win.InputDepth(), 0);
+    EXPECT_EQ(game.g.PaddleSlideSound->GetPan(), 4 * sum);
+}
+
 // Page Up announces the level on every run while it is held, and each announcement turns the
 // event queue, so every mouse report would start a run inside the one before.
 TEST(InputNesting, AHeldAnnouncementKeyUnderMouseMotionNestsBoundedlyAndLosesNoMotion) {
     SimGame game;
-    auto& win = game.sys.Win();
-    game.KeyDown(Key::PageUp);
-    int32_t sum = MouseStorm(game, 0.05, 3.0);  // well within the device's 50 reports per served run
-    game.KeyUp(Key::PageUp, 3.0);
-    game.Run(3.5);
-    game.RunUntilQuiet();
-    EXPECT_EQ(win.MaxInputDepthSeen(), platform::CoreWindow::kMaxInputDepth) << "nested up to the bound, no deeper";
-    EXPECT_EQ(win.InputDepth(), 0);
-    EXPECT_EQ(game.g.PaddleSlideSound->GetPan(), 4 * sum);
+    // Well within the device's 50 reports per served run.
+    HoldKeyUnderMouseStorm(game, Key::PageUp, 0.05, 3.0);
+    EXPECT_EQ(game.sys.Win().MaxInputDepthSeen(), platform::CoreWindow::kMaxInputDepth)
+        << "nested up to the bound, no deeper";
 }
 
 // While game types 2 to 9 announce themselves the menu is still open, but a digit still held in a
 // nested run does not start the game again; key 1 closes the menu first.
 TEST(InputNesting, AHeldDigitKeyUnderMouseMotionStartsOneGameAndLosesNoMotion) {
-    const struct {
-        int digit;
-        size_t minStarts, maxStarts;
-    } cases[] = {
-        {1, 1, 1},
-        {4, 1, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("key " + std::to_string(c.digit));
-        SimGame game;
-        auto& win = game.sys.Win();
-        game.KeyDown(Key::Digit(c.digit));
-        int32_t sum = MouseStorm(game, 0.1, 5.0);
-        game.KeyUp(Key::Digit(c.digit), 5.0);
-        game.Run(5.5);
-        game.RunUntilQuiet();
-        EXPECT_LE(win.MaxInputDepthSeen(), platform::CoreWindow::kMaxInputDepth);
-        EXPECT_EQ(win.InputDepth(), 0);
-        EXPECT_EQ(game.g.PaddleSlideSound->GetPan(), 4 * sum);
+    for (int digit : {1, 4}) {
+        SCOPED_TRACE("key " + std::to_string(digit));
+        SimGame game;
+        HoldKeyUnderMouseStorm(game, Key::Digit(digit), 0.1, 5.0);
         EXPECT_EQ(game.g.AtMenu, kFalse);
-        EXPECT_EQ(game.g.GameType, c.digit);
-        size_t starts = game.Plays("playing").size();
-        EXPECT_GE(starts, c.minStarts);
-        EXPECT_LE(starts, c.maxStarts);
+        EXPECT_EQ(game.g.GameType, digit);
+        EXPECT_EQ(game.Plays("playing").size(), 1u);
     }
 }
 
